The menu tests need a way to close the game and open it again in mid-test, ready for clicks on the menu. Today the audio test does this by hand, with music and sound both off, so a start that confused the two settings would pass. The tests for the tabs, the map and the shop trade end without a second start. Please let them check what a returning player meets: the castle view, the same level progress, the traded balances, and separate music and sound switches and levels. Losing any of that between sessions would hurt players.

The opening comment already says that resetting the world and starting again stands for closing and reopening the game. In the places I am about to touch, only the audio test acts on that, and it spells the steps out: `world.reset()`, `StartUp()`, a click on Play, then `Frames(3)`. The tab, map and trade tests stop in the same session they began in. So the menu's behaviour on a second start is checked for audio alone.

The audio check is also weaker than it looks. Both switches are turned off before the restart, and afterwards the test expects `MusicEnabled` and `SFXEnabled` to be false. Suppose a start read the music flag into the sound setting and the sound flag into the music setting. The saved values are false and false, the swapped values are false and false, and the test passes. To expose that mistake, the two settings have to differ across a restart.

So I extend that test by one more session. After the first reopening it opens the settings, switches only the music on and reopens again. The saved pair is then true for music and false for sound. A correct start gives `MusicEnabled` true and `SFXEnabled` false, while the swapped start gives the reverse and fails both expectations.

The levels get the same treatment. The present test moves only the music slider, to 0.25, and reads that value back from the file, but after the restart it looks at no level at all. I move the sound slider to 0.75 as well and read both levels from `GameResources` after reopening. Two different numbers matter here: with equal ones, a mix-up would go unnoticed again. I read the levels from `GameResources` because it holds the running copy of the profile, so the check covers loading and does not depend on how the window places its sliders.

For the restart itself I want one helper in the fixture, next to `Enter`. Copying the four steps into three more tests would work, but the audio test shows why copies are awkward. It waits three frames after Play, which is enough to read two flags, but probably not enough for the fade to end. Tests that go on to click tabs and buttons need the same guarantee that `Enter` gives: the menu is active and `GameManager::fadedOut` is false.

`Enter` itself cannot serve for reopening, because it writes a fresh profile first and would wipe out exactly what the session saved. I therefore split off its last step, the click on Play and the wait of up to five seconds, into `PressPlay`. `Enter` calls it after writing the profile and starting, and `Reopen` calls it after resetting the world and starting. Existing callers of `Enter` get the same sequence as before.

`Reopen` runs two frames before it drops the world. The saver writes what a frame asked for, and the tests already wait `Frames(2)` before they read the file. With the wait inside the helper, a test that clicks something and reopens at once does not lose the change to timing. Where the save has already been written, two more frames cost nearly nothing.

There is one trap: every reference into the old world dies with it. The trade test holds `trade` as a `GameObject&`, and using it after the reset would be undefined behaviour. After reopening I look the button up again with `Named`. The helpers `menu()` and `ui()` are safe because they fetch the current instance on each call. I state this in the comment on `Reopen`, since it is the mistake the next test author is most likely to make.

In the trade test the numbers are easy to follow. The comment there says that 5 crystals are left after one trade from 15, so the balance is `15 - crystalsPerTrade`. At present the test ends once the second, short trade has left that figure in the file. Now the reopened game must show the same crystals and the increased coins in the stat bar, with no overlay window open. Another press on the trade button must raise `necOpen` again and leave the saved coins as they were. If the reopened game fell back on the starting balances, the crystal label would read 15 instead of 5.

The tab test pins down the opposite case, something that should not carry over. It ends on the shop, and the menu controller starts with `openPanel` at `kCastle`, so a reopened game has to show the castle with no slide running. Pressing Shop must then start a slide and finish at `shopPosition`. That second part matters because a press on the tab of a view already open starts no slide, so a wrongly remembered shop would show up there.

For the map I leave the content scrolled to 0 before reopening, the position the test has just shown to hide level 4. After the restart, level 4 must be pressable, level 5 locked, and the map must open with level 4 in view. I do not repeat the whole comparison of stars, because the boundary between the current level and the first locked one is enough to show that the progress was read again.

I considered reopening on another screen size too, since `StartUp` accepts one, but that concerns layout and not what a player keeps, so I leave it out. No check is dropped: the audio test's two expectations after the restart stay, and they now run once the menu is fully shown. The opening comment names the helper, so a reader knows where the convention lives.

@@ -3,8 +3,8 @@
  * click through tabs, levels, settings and trades, then compare the screen and the save file with
  * what is expected. Enter brings a test to the menu, while the battle tests use Launch, which puts
  * a LevelLauncher into a booted world. Slides, window animations and saves move on with the
- * frames, so checks on them come after a few frames. Resetting the world and starting again stands
- * for closing and reopening the game, with the saved profile carrying over.
+ * frames, so checks on them come after a few frames. Reopen resets the world and starts again,
+ * which stands for closing and reopening the game, with the saved profile carrying over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
       if (edit) edit(p);
     });
     StartUp();
+    PressPlay();
+  }
+  // Closes the game and opens it again on the profile it saved, up to the point where Enter
+  // returns. References to objects of the old world must not be used afterwards.
+  void Reopen() {
+    // Gives the saver time to write what the last click asked for.
+    Frames(2);
+    world.reset();
+    StartUp();
+    PressPlay();
+  }
+  // From the start screen to a menu that takes clicks.
+  void PressPlay() {
     Click(*flow().PlayButton);
     ASSERT_TRUE(RunUntil([this] { return flow().MenuContainer->activeInHierarchy() && !GameManager::fadedOut; }, 5.0f));
   }
@@ -111,6 +124,15 @@
   Tab("Shop");
   ASSERT_TRUE(SlideOver());
   EXPECT_EQ(menu().openPanel, MenuUIController::kShop);
+  EXPECT_NEAR(PanelsAt().x, menu().shopPosition.x, 1e-3f);
+
+  // The open view does not carry over: a game closed on the shop opens on the castle again.
+  Reopen();
+  EXPECT_EQ(menu().openPanel, MenuUIController::kCastle);
+  EXPECT_FALSE(menu().transitioning);
+  Tab("Shop");
+  EXPECT_TRUE(menu().transitioning) << "the reopened game takes the shop for the open view";
+  ASSERT_TRUE(SlideOver());
   EXPECT_NEAR(PanelsAt().x, menu().shopPosition.x, 1e-3f);
 }
 
@@ -160,6 +182,15 @@
   Tab("Map");
   ASSERT_TRUE(SlideOver());
   EXPECT_TRUE(OnMapScreen(Named("Level4Button")));
+
+  // Closed with the map scrolled away, the game opens again with the same progress.
+  menu().MapContainerScroll->content->anchoredPosition.y = 0.0f;
+  Reopen();
+  Tab("Map");
+  ASSERT_TRUE(SlideOver());
+  EXPECT_TRUE(Named("Level4Button").GetComponent<Button>()->interactable);
+  EXPECT_FALSE(Named("Level5Button").GetComponent<Button>()->interactable);
+  EXPECT_TRUE(OnMapScreen(Named("Level4Button"))) << "the reopened map is not on the current level";
 }
 
 TEST_F(MenuRoadTest, AudioSwitchedOffInTheSettingsIsSavedAppliedAndStaysOffOnTheNextStart) {
@@ -177,6 +208,8 @@
   // The slider is moved while the music is off: the level must be saved as 0.25 without switching
   // the music on again.
   ui().MusicSlider->SetValue(0.25f);
+  // Another level for the sound, so that the two cannot be mistaken for each other.
+  ui().SoundSlider->SetValue(0.75f);
   // Gives the saver time to write before the file is read back.
   Frames(2);
   const auto saved = LocalSave::Read();
@@ -188,13 +221,25 @@
   EXPECT_FALSE(ui().Settings->GameplayButtons->activeInHierarchy());
 
   // The next start of the game reads and applies them.
-  world.reset();
   // The new world has to take its audio settings from the saved profile, so this covers loading as
   // well as saving.
-  StartUp();
-  Click(*flow().PlayButton);
-  Frames(3);
+  Reopen();
   EXPECT_FALSE(AudioManager::Instance->MusicEnabled);
+  EXPECT_FALSE(AudioManager::Instance->SFXEnabled);
+  EXPECT_FLOAT_EQ(GameResources::Instance->MusicLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(GameResources::Instance->SoundLevel(), 0.75f);
+  Click(Named("SettingsButton"));
+  Frames(7);
+  ASSERT_TRUE(ui().settingsOpen);
+  EXPECT_TRUE(ui().Settings->MusicBlocker->activeSelf());
+  EXPECT_TRUE(ui().Settings->SoundBlocker->activeSelf());
+
+  // Only the music is switched on again: with the two settings apart, a start that swaps them is
+  // noticed.
+  Click(ui().MusicButton->gameObject());
+  EXPECT_FALSE(ui().Settings->MusicBlocker->activeSelf());
+  Reopen();
+  EXPECT_TRUE(AudioManager::Instance->MusicEnabled);
   EXPECT_FALSE(AudioManager::Instance->SFXEnabled);
 }
 
@@ -231,6 +276,19 @@
   Frames(2);
   EXPECT_TRUE(ui().necOpen);
   EXPECT_EQ(LocalSave::Read().profile->Crystals, 15 - content->tunables.shop.crystalsPerTrade) << "a short trade took crystals";
+
+  // A reopened game shows the balances after the trade and is still short of crystals. The trade
+  // button is looked up again, because the old one went with its world.
+  Reopen();
+  EXPECT_FALSE(UIManager::UIOpen);
+  EXPECT_EQ(Named("Coins").GetComponentInChildren<Text>()->text, std::to_string(5 + content->tunables.shop.coinsPerTrade));
+  EXPECT_EQ(Named("Crystals").GetComponentInChildren<Text>()->text, std::to_string(15 - content->tunables.shop.crystalsPerTrade));
+  Tab("Shop");
+  ASSERT_TRUE(SlideOver());
+  Click(Named("TradeButton"));
+  Frames(2);
+  EXPECT_TRUE(ui().necOpen);
+  EXPECT_EQ(LocalSave::Read().profile->Coins, 5 + content->tunables.shop.coinsPerTrade) << "a short trade gave coins";
 }
 
 }  // namespace
